When two stations finalize the same order part in one run, the fleet check can attribute the return file to the wrong one. It goes by which station's journal was read last, not by who pressed Finalize last, so a correct return file can be compared with an older attempt. The latest Finalize in time should count, whatever order the journals are read in.

`finalizing()` is meant to return the hold that wrote the return file, which its comment describes as the last one that finalized. It walks `holds` from the back and returns the first entry with `finalized` set. That is the last one in time only if the list is in time order, and the comment on `holds` says it is not: the list is filled journal after journal, so it is ordered within one station but not between stations. With two stations, the hold from the journal read later wins, even if its Finalize came first.

Take a part that station 2 claims at 100, finalizes at 200 and gives back at 300, probably because the completion failed. Station 1 then claims it at 800 and finalizes at 900. If the journal of station 1 is read first, `holds` contains station 1's hold followed by station 2's. The present search returns station 2's hold, so the return file is probably checked against the wrong user, bundles and location, and a good run is reported as faulty. With the Finalize times compared, 900 beats 200 and station 1's hold is returned. If the journals are read the other way round, both versions return station 1's hold, so today's answer depends on the reading order alone.

The cause is that a hold remembers only that Finalize was pressed, not when. The journal entry has the time at hand, so I replace the `finalized` flag with `finalizedAt`, using -1 for "never pressed" just as `to` uses -1 for "never let go". `finalizing()` then looks at every hold and keeps the one with the greatest time. The times can be compared between stations, because the journal records monotonic nanoseconds that are valid across the processes of one machine.

I considered sorting `holds` by `from`, or picking the finalized hold with the latest claim. Both give the right answer while holds do not overlap. In a faulty run where they do, a station that claimed first may still press Finalize last, and the claim time would then name the wrong hold. Comparing the Finalize times answers the question directly and leaves the order of the list alone. I also keep ignoring `done`, since a station stopped before it writes that record may still have completed the order.

If Finalize is pressed twice during one hold, the later time overwrites the earlier one, just as `bundles` and `location` are already overwritten, so the three stay consistent. On equal times the later list entry wins, as it does today. With no finalized hold the result is still a null pointer. A test should run the two-station example with the stations passed in both orders and expect no complaint about the return file either way. A second case with overlapping holds, where the earlier claim has the later Finalize, would pin down that the Finalize time decides and not the claim time.

@@ -31,9 +31,9 @@
         int station = 0;
         qint32 userNumber = 0;
         qint64 from = 0;
-        qint64 to = -1;         // -1: never let go
-        bool finalized = false; // Finalize was pressed while it was held
-        bool done = false;      // the station saw its completion end
+        qint64 to = -1;          // -1: never let go
+        qint64 finalizedAt = -1; // when Finalize was last pressed while it was held; -1: never
+        bool done = false;       // the station saw its completion end
         // Keyed by the line number in the "ack" record; a later ack of the same line replaces the
         // earlier one, so the last state is what the return file is compared with.
         QMap<qint64, LineState> picked;
@@ -41,19 +41,26 @@
         QString location;
     };
     // Filled journal after journal, so in time order within one station but not between stations.
+    // Whatever asks for the first or the last hold has to compare times, not positions.
     QList<Hold> holds;
     QStringList refusals;
 
-    // The hold that wrote the return file: the last one that finalized. A
-    // station stopped between the copy to RTN and its journal's "done" still
-    // completed the order; the host's RTN folder says so, not the journal.
+    // The hold that wrote the return file: the one whose Finalize came last,
+    // whichever station's journal was read first. A station stopped between
+    // the copy to RTN and its journal's "done" still completed the order; the
+    // host's RTN folder says so, not the journal.
     const Hold* finalizing() const {
-        // Searches backwards and looks at `finalized`, not `done`. The pointer leads into `holds`
-        // and is good only while that list is unchanged.
-        for (auto it = holds.crbegin(); it != holds.crend(); ++it)
-            if (it->finalized)
-                return &*it;
-        return nullptr;
+        // Looks at `finalizedAt`, not `done`, and not at `from`: where holds overlap, the earlier
+        // claim may have the later Finalize. The pointer leads into `holds` and is good only while
+        // that list is unchanged.
+        const Hold* last = nullptr;
+        for (const Hold& hold : holds) {
+            if (hold.finalizedAt < 0)
+                continue;
+            if (!last || hold.finalizedAt >= last->finalizedAt)
+                last = &hold;
+        }
+        return last;
     }
 };
 
@@ -98,7 +105,7 @@
             if (auto state = LineState::fromText(st.value(0), st.value(1), st.value(2)))
                 held->picked[e.args.value(1).toLongLong()] = *state;
         } else if (e.event == u"finalize" && held) {
-            held->finalized = true;
+            held->finalizedAt = e.time;
             held->bundles = e.args.value(1);
             held->location = e.args.value(2);
         } else if (e.event == u"releasing" || e.event == u"done") {
